Prefab placements are expanded more than once. The children of a placed prefab are walked and counted again for every placement around them, so a scene can hit the 100'000-object bound with far fewer real objects. Overrides also cannot reach inside a prefab that the placement itself adds under "children". Count each object once, and match override paths against the expanded tree, including prefabs added by a placement or by an earlier override. An override aimed at an added prefab that fails to load should be reported as matching no child. The bounds themselves stay as they are.

`expand` does two jobs in sequence. If the object has a "prefab" key, it loads the prefab, expands a copy of it, puts the placement's keys and overrides on that copy, and moves the result into `obj`. Then, whether or not there was a placement, it walks `obj["children"]` and calls `expand` on every entry. The second step is there because the placement may have added children that are prefabs themselves, as the comment above it says.

The trouble is that the walk cannot tell new children from old ones. The prefab's own children were already expanded by the recursive `expand(placed, depth + 1, level)`, and each of them went through `admit` then. The outer walk sends them through `admit` again, together with everything below them. With prefabs inside prefabs this happens once more for every enclosing placement.

Take a prefab with a root and three plain children, placed once at the top of a scene. The placement is admitted and then taken back by `--objects_`, the root counts one and its children count three, which makes 4. The outer walk then counts the three children again, so `objects_` ends at 7 for 4 objects. If a second prefab holds a root and one placement of the first, placing it gives 12 for 5 objects. A prefab of a root and 99 flat children costs 199 per placement, so 503 placements pass 100'000 although they make only 50'300 objects.

The second weakness has the same cause. `apply_object_keys` pushes the placement's children as they were read, and the overrides are applied before the final walk expands them. Suppose a placement of "crane" adds `{"prefab": "hook", "name": "Hook"}` and has an override "Hook/Tip" that sets a scale. At that moment Hook is only a placement entry with no children, so `child_by_path` returns null, and the log says that override "Hook/Tip" of prefab "crane" matches no child. Tip keeps the scale from its own file.

Both go away if a child is expanded at the moment it joins a tree. An expanded tree then never contains anything unexpanded, no second walk is needed, and an override always meets real objects. In the example above, Hook is the full hook tree by the time the override is looked up, so the scale lands on Tip. The count for the first example becomes 4, and for the nested one it becomes 5.

I considered keeping the final walk and marking nodes that are already done. That would need either a private key inside the JSON objects or a set of pointers into arrays that reallocate as children are pushed. It would also leave the override problem in place. Skipping the first few children by position would not work either, because an override can add children at any depth of the tree.

So `expand` becomes short: check that the entry is an object, admit it, then either hand it to `expand_placement` or expand its own children. `add_children` is the one place where children enter a list, and it serves a plain object's own children, a placement's children and an override's children alike. The override loop moves into `apply_overrides`, which keeps `expand_placement` readable.

Children added by an override need the right object level for the nesting bound, and today that level comes for free from the walk. `child_by_path` therefore has to report how deep its target sits. It steps the nesting once for each path part that names a child, so an empty part or "." adds nothing. Since prefab depth and object level now travel together through several functions, I put them in a small `Nesting` struct, because two neighbouring `int` parameters are easy to swap.

The prefab depth must not change for added children. Today they are expanded with the placement's own `depth`, not `depth + 1`, because they come from the placing file and not from the prefab. They are also expanded after `placing_.pop_back()`, so a crane that is given another crane as a child is not taken for a prefab inside itself. The new code applies keys and overrides after the pop and with the placement's own nesting, so both rules hold.

`apply_object_keys` currently copies out of a `const json&`. Expanding needs mutable children, and the placement is overwritten by `obj = std::move(placed)` straight afterwards, so I let it consume `over` and move the values. Nothing reads the placement's keys afterwards except "overrides", which `apply_object_keys` does not touch. The prefab name used in the override message is a separate string. The shared prefab document is still copied before anything is changed.

Pointer safety needs a look, because `add_children` holds a reference to a list while it calls `expand`. The entries being expanded belong to the placement's or override's own JSON, while the list belongs to the placed tree, and `expand` only changes the entry it is given. The target pointer in `apply_overrides` also stays valid, since new children go into the target's own list and not into the array that holds the target.

A few results change besides the count. An override on an added prefab that cannot be loaded used to match the raw placement entry silently; now the entry is gone and the override is reported as matching no child. An added prefab without its own name can be addressed by the name in its file. If an added placement brings a child with the same name as one in its prefab, the path now finds the prefab's child first, since that one comes first in the tree. Messages about a placement's added children also come before those about its overrides. I accept these, as they follow from matching paths against the expanded tree.

Scenes that are really over a bound are still cut, because each object is still admitted before it is kept. Once the count is exceeded, objects admitted earlier are no longer thrown out by a later walk, so what loads is the part that fits. The recursion stays bounded too, since each call through `add_children` goes one object level down. The limit on placed prefab bytes is checked exactly as before.

Tests should pin down three things. Around 600 placements of a 100-object flat prefab should load whole, with no message about the object bound, whereas today they would be cut. An override path into a prefab added by the placement, and one into a prefab added by another override, should both take effect; overrides run in key order, so "Body" comes before "Body/New/Tip". An override whose added prefab is missing should give the message that it matches no child. The existing loader limit tests deserve a rerun, in case one of them reaches the object bound only through the double counting.

@@ -28,7 +28,7 @@
 // levels deep and place at most hundreds of prefabs.
 constexpr int kMaxJsonDepth = 256;                  // arrays and objects inside each other in a file
 constexpr int kMaxObjectDepth = 128;                // objects inside each other, prefabs' included
-constexpr std::size_t kMaxObjects = 100'000;        // objects in one load, prefabs' included
+constexpr std::size_t kMaxObjects = 100'000;        // objects in one load, prefabs' included, each counted once
 constexpr std::size_t kMaxPlacedBytes = 64u << 20;  // prefab file text placed in one load
 
 // What one pass over the bytes of a JSON text (strings skipped) tells before it is parsed.
@@ -148,6 +148,17 @@
   }
 
   // ---- Prefab expansion, on the JSON, so overrides can reach anything a prefab holds ----
+  // Every object is expanded once, when it joins a tree: the prefab's own as its file is placed,
+  // those a placement or an override adds as they are added. So an expanded tree holds no
+  // placement, and nothing in it is walked or counted again.
+
+  // How deep an object sits: the prefabs it is inside, and the objects.
+  struct Nesting {
+    int prefabs = 0;
+    int objects = 0;
+    Nesting child() const { return {prefabs, objects + 1}; }
+  };
+
   // The prefab's document, shared with every load that read the same text; null on failure.
   std::shared_ptr<const json> load_prefab(const std::string& name) {
     if (auto it = cache_.find(name); it != cache_.end()) return it->second.first;
@@ -201,20 +212,21 @@
     }
   }
 
-  void apply_object_keys(json& into, const json& over) {
+  // Puts the keys of a placement or an override on `into`, an expanded object that sits at `at`.
+  // Their values are moved out of `over`.
+  void apply_object_keys(json& into, json& over, Nesting at) {
     for (const char* list : {"components", "children"})
       if (over.contains(list) && !over[list].is_array())
         fail(str_of(over, "name", str_of(into, "name", "an object")) + ": \"" + list + "\" is not a list; ignored");
     for (const char* k : {"name", "tag", "active", "position", "rotation", "scale"})
-      if (over.contains(k)) into[k] = over[k];
+      if (over.contains(k)) into[k] = std::move(over[k]);
     if (over.contains("components")) merge_components(into, over["components"]);
-    if (over.contains("children") && over["children"].is_array()) {
-      if (!into.contains("children") || !into["children"].is_array()) into["children"] = json::array();
-      for (const auto& c : over["children"]) into["children"].push_back(c);
-    }
-  }
-
-  static json* child_by_path(json& obj, const std::string& path) {
+    if (over.contains("children") && over["children"].is_array()) add_children(into, over["children"], at.child());
+  }
+
+  // The object at `path` below `obj`, or null. `nesting` is that of `obj` and becomes that of
+  // the object found.
+  static json* child_by_path(json& obj, const std::string& path, Nesting& nesting) {
     json* at = &obj;
     std::stringstream ss(path);
     std::string part;
@@ -229,6 +241,7 @@
         }
       if (!next) return nullptr;
       at = next;
+      nesting = nesting.child();
     }
     return at;
   }
@@ -247,62 +260,82 @@
     return true;
   }
 
-  // Replaces prefab placements by their expanded trees; false drops the object. `depth` counts
-  // prefabs inside prefabs, `level` objects inside objects.
-  bool expand(json& obj, int depth, int level = 0) {
+  // Replaces the prefab placements in an object as it was read by their expanded trees; false
+  // drops the object. Not for an object expanded before: it would be counted twice.
+  bool expand(json& obj, Nesting at) {
     if (!obj.is_object()) {
       fail("an object entry is not a JSON object");
       return false;
     }
-    if (!admit(level)) return false;
-    if (obj.contains("prefab")) {
-      if (depth >= kMaxPrefabDepth) {
-        fail("prefabs nested too deep at \"" + str_of(obj, "prefab") + "\"");
-        return false;
-      }
-      if (!obj["prefab"].is_string()) {
-        fail("a prefab name is not a string");
-        return false;
-      }
-      const std::string name = obj["prefab"].get<std::string>();
-      // A prefab inside itself, directly or through others, could never end: it is refused at
-      // once, rather than expanded until a bound stops it.
-      if (std::find(placing_.begin(), placing_.end(), name) != placing_.end()) {
-        if (self_placing_.insert(name).second) fail("prefab \"" + name + "\" places itself");
-        return false;
-      }
-      auto base = load_prefab(name);
-      if (!base) return false;
-      placed_bytes_ += cache_[obj["prefab"].get<std::string>()].second;
-      if (placed_bytes_ > kMaxPlacedBytes)
-        return over_budget("more than " + std::to_string(kMaxPlacedBytes >> 20) + " MiB of prefabs placed");
-      json placed = *base;  // the shared document stays as it was read
-      --objects_;           // the placement and the prefab's root are one object
-      placing_.push_back(name);
-      const bool kept = expand(placed, depth + 1, level);
-      placing_.pop_back();
-      if (!kept) return false;
-      apply_object_keys(placed, obj);
-      if (obj.contains("overrides") && obj["overrides"].is_object()) {
-        for (auto& [path, over] : obj["overrides"].items()) {
-          json* target = child_by_path(placed, path);
-          if (!target || !over.is_object()) {
-            fail("override \"" + path + "\" of prefab \"" + obj["prefab"].get<std::string>() + "\" matches no child");
-            continue;
-          }
-          apply_object_keys(*target, over);
-        }
-      }
-      placed.erase("prefab");
-      obj = std::move(placed);
-      // Children added by the placement may be prefabs too.
-    }
-    if (obj.contains("children") && obj["children"].is_array()) {
-      json kept = json::array();
-      for (auto& c : obj["children"])
-        if (expand(c, depth, level + 1)) kept.push_back(std::move(c));
-      obj["children"] = std::move(kept);
-    }
+    if (!admit(at.objects)) return false;
+    if (obj.contains("prefab")) return expand_placement(obj, at);
+    if (auto list = obj.find("children"); list != obj.end() && list->is_array()) {
+      json read = std::move(*list);
+      *list = json::array();
+      add_children(obj, read, at.child());
+    }
+    return true;
+  }
+
+  // Expands the children in `added`, as they were read, and moves those kept to the end of
+  // `into`'s list. `at` is where the children sit.
+  void add_children(json& into, json& added, Nesting at) {
+    json& list = into["children"];
+    if (!list.is_array()) list = json::array();
+    for (json& c : added)
+      if (expand(c, at)) list.push_back(std::move(c));
+  }
+
+  // Puts the overrides of the placement `obj` on the prefab's expanded tree, in the order of
+  // their paths: one may reach into children that the placement or an earlier override added.
+  void apply_overrides(json& placed, json& obj, const std::string& prefab, Nesting at) {
+    auto overrides = obj.find("overrides");
+    if (overrides == obj.end() || !overrides->is_object()) return;
+    for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+      Nesting target_at = at;
+      json* target = child_by_path(placed, it.key(), target_at);
+      if (!target || !it.value().is_object()) {
+        fail("override \"" + it.key() + "\" of prefab \"" + prefab + "\" matches no child");
+        continue;
+      }
+      apply_object_keys(*target, it.value(), target_at);
+    }
+  }
+
+  // Turns a placement, already admitted, into the prefab's expanded tree with the placement's
+  // own keys, children and overrides on it; false drops it.
+  bool expand_placement(json& obj, Nesting at) {
+    if (at.prefabs >= kMaxPrefabDepth) {
+      fail("prefabs nested too deep at \"" + str_of(obj, "prefab") + "\"");
+      return false;
+    }
+    if (!obj["prefab"].is_string()) {
+      fail("a prefab name is not a string");
+      return false;
+    }
+    const std::string name = obj["prefab"].get<std::string>();
+    // A prefab inside itself, directly or through others, could never end: it is refused at
+    // once, rather than expanded until a bound stops it.
+    if (std::find(placing_.begin(), placing_.end(), name) != placing_.end()) {
+      if (self_placing_.insert(name).second) fail("prefab \"" + name + "\" places itself");
+      return false;
+    }
+    auto base = load_prefab(name);
+    if (!base) return false;
+    placed_bytes_ += cache_[name].second;
+    if (placed_bytes_ > kMaxPlacedBytes)
+      return over_budget("more than " + std::to_string(kMaxPlacedBytes >> 20) + " MiB of prefabs placed");
+    json placed = *base;  // the shared document stays as it was read
+    --objects_;           // the placement and the prefab's root are one object
+    placing_.push_back(name);
+    const bool kept = expand(placed, {at.prefabs + 1, at.objects});
+    placing_.pop_back();
+    if (!kept) return false;
+    // What the placement adds is not inside the prefab: it has the placement's own nesting.
+    apply_object_keys(placed, obj, at);
+    apply_overrides(placed, obj, name, at);
+    placed.erase("prefab");
+    obj = std::move(placed);
     return true;
   }
 
@@ -660,7 +693,7 @@
       return;
     }
     capture_for_ = CaptureFor::Key;
-    if (!expand(v, 0, f.level)) return;
+    if (!expand(v, {0, f.level})) return;
     const bool text = from_text_;
     from_text_ = false;  // expanded: counted, and no placements left in it
     replay(v);
@@ -858,7 +891,7 @@
   std::string assets_;
   std::vector<std::string>* faults_ = nullptr;  // also told every wrong field value, when given
   std::map<std::string, std::pair<std::shared_ptr<const json>, std::size_t>> cache_;  // a prefab, its file's size
-  std::size_t objects_ = 0;
+  std::size_t objects_ = 0;  // met so far in this load, each counted once
   std::size_t placed_bytes_ = 0;
   bool over_budget_ = false;                         // said once per load
   std::vector<std::string> placing_;                 // the prefabs being expanded, outermost first
@@ -919,7 +952,7 @@
 std::shared_ptr<SceneObject> SceneFile::instantiate_prefab(const std::string& prefab, const std::string& assets_dir) {
   Builder b("prefab " + prefab, assets_dir);
   json placement = {{"prefab", prefab}};
-  if (!b.expand(placement, 0)) return nullptr;
+  if (!b.expand(placement, {})) return nullptr;
   b.build_entry(placement);
   auto roots = b.take_roots();
   if (roots.empty()) return nullptr;
